Switching an object on or off has to hold up when hooks change things halfway. Today, if a component destroys itself while it is being woken, the object's remaining components are neither woken nor enabled, although the object counts as active. Removing a component during the other hooks of a switch can also make the loop miss its neighbour. In addition, every hierarchy level costs a nested call. Please make a switch reach each component that is still there, without call depth growing with the tree. The order of hooks and the handling of moved, destroyed or switched-back objects should stay as they are.

I start with the loop in `ActivateOwnComponents`. It goes over `components_` by index, wakes a component that is not yet awake, and then tests `!activeInHierarchy_ || c->destroyed()`. Both halves of that test lead to `break`. For the first half this is right, because an object that went inactive has no business enabling anything more. For the second half it is wrong, since one destroyed component says nothing about the components after it.

Take an active object with components A, B and C, where A destroys itself in its `Awake`. At `i == 0` the loop calls `engine.Wake(*c)`, finds A destroyed and leaves. B and C stay asleep, yet `activeInHierarchy_` is already true, so the object looks fully switched on. They get another chance only when the object is switched off and on again. Nothing in the loop reports this, so the symptom is simply a component that never runs.

There is a second, quieter form of the same problem. `ComponentList::erase` moves the later entries up by one, and destroying a component probably uses it at once. If so, a component that destroys itself in `OnEnable` shifts B into slot 0, after which `++i` goes to slot 1 and reads C. B is passed over. I have not confirmed this against the engine's destroy code, but the loop should not depend on the answer.

The deactivating branch of `PropagateActive` uses the same kind of index loop. With A, B and C again, and A destroying itself in `OnDisable`, a list that closes up at once would make the loop go from A to C. B would then keep its enabled state and its routines on an object that is inactive. That is worse than a missed wake-up, because the behaviour keeps acting.

The cure I choose is to loop over a copy of the component list taken before the first hook runs. The file already treats children this way, through `ChildrenCopy`, so the idea is not new here. The pointers in the copy stay valid, because a destroyed component is only freed at the end of the frame, as the comment on `Destroy` in the header promises. Each entry is tested with `destroyed()` just before it is used.

The alternative would be to keep the index loop and look up the current component's position again after each hook. That handles a component removing itself, but it becomes awkward when a hook removes an earlier component, or the current one together with its neighbour. Changing `break` to `continue` alone would cure the `Awake` case only if the list does not close up during the hook. A copy covers these cases with one rule.

A copy does not see components that a hook adds, so I have to check that none are lost. `AddComponent` wakes and enables a new component immediately when `activeInHierarchy_` is true, and `ActivateOwnComponents` sets that flag before any hook runs. A component added during activation is therefore already handled. One added while the object is being switched off has never been woken, so there is nothing to disable.

`ActivateOwnComponents` and `AddComponent` contain the same sequence: wake, check again that the object is active and the component not destroyed, then enable a behaviour whose own flag is on. I put that sequence into one function, `WakeAndEnable`, which both use. It returns early if the component went away, and the caller's loop decides whether to go on. In `AddComponent` the component is new and so not yet awake, which means that the added `awake()` test does not alter that path.

The activation loop also gets a `!destroyed()` test on the object itself. Until now a hook that destroyed the whole object ended the loop through the destroyed component. Since that no longer ends it, the object's own state has to. I leave this test out of the disabling loop, because tearing an object down probably switches it off as part of the work, and its behaviours must still be disabled then.

The other half of the work is the recursion. `PropagateActive` calls itself for each child, so a chain of root, child and grandchild holds three activations of the function when the grandchild's hooks run, plus whatever those hooks call. `ChildrenCopy` keeps a separate vector per nesting level to support this. I replace both with `TreeWalk`, which stores the levels in one array and the children of all levels in another. The walk is then a loop, and its depth costs array entries rather than stack.

Hooks may start another switch in the middle of a walk, so those arrays have to be shared safely. Each walk remembers how many levels existed when it began and treats only the levels above that as its own. A nested walk is over before the hook returns, and its destructor takes off anything left. Positions are stored as indices, so an array that grows underneath an outer walk does no harm. Once the arrays are large enough, a switch allocates nothing for its lists, which is what the per-level vectors were for.

The order has to come out exactly as before. An object's own components come first, then its children in child order, each with everything below it. The children are noted after the object's own hooks, so children those hooks added are included. `NextChild` skips children that were destroyed or given to another parent, and a child whose `activeSelf_` is false stays off. If a hook switches an object the other way, the walk leaves its level without touching the remaining children, just as the `break` did.

One thing I deliberately leave alone is that `StopAllRoutines` still follows `DisableBehaviour`. If `OnDisable` switches the object back on, routines started during that re-enabling are stopped as well. Stopping them first would let `OnDisable` see its routines already ended, which existing hooks may not expect. That is a separate decision.

Tests should pin down three components where the first destroys itself in `Awake`, in `OnEnable` and in `OnDisable`. In the first two cases the other two must end up awake and enabled, and in the last they must be disabled with no routines running. A hook that destroys its whole object must leave the later components untouched. For the walk, I would record the hook order over a small tree, let a hook deactivate the root from a grandchild, and switch a very deep chain on and off.

@@ -3,8 +3,8 @@
  * persistent scene and looks them up by name, tag or path. Each object has its own active flag and
  * an effective one that also depends on its parent: SetActive changes the first,
  * UpdateActiveFromParent works out the second, and PropagateActive carries a change down the tree.
- * Hooks run in the middle of this and may change the same state, so the loops read the flags again
- * as they go.
+ * Hooks run in the middle of this and may change the same state, so the loops go over copies of the
+ * component and child lists and read the flags again as they go.
  */
 #include "platform/core/scene_object.h"
 
@@ -80,77 +80,137 @@
 }
 
 namespace {
-// The children as they were when a propagation began (hooks may change them), in a list kept
-// per nesting level so that switching objects on and off allocates nothing once warm.
-std::vector<std::unique_ptr<std::vector<Transform*>>> g_childLists;
-size_t g_childDepth = 0;
-// Works as a stack: the outermost propagation takes list 0, one nested inside it takes list 1, and
-// each destructor gives its level back. The lists are held by pointer, so an outer `list`
-// reference stays valid when a deeper level makes g_childLists grow.
-struct ChildrenCopy {
-  std::vector<Transform*>& list;
-  explicit ChildrenCopy(const std::vector<Transform*>& children) : list(Take()) {
-    list.assign(children.begin(), children.end());
-  }
-  ~ChildrenCopy() { --g_childDepth; }
-  static std::vector<Transform*>& Take() {
-    if (g_childLists.size() <= g_childDepth)
-      g_childLists.push_back(std::make_unique<std::vector<Transform*>>());
-    return *g_childLists[g_childDepth++];
-  }
+// An object's components as they were when a loop over them began. Removing a component moves those
+// after it up, so an index into the object's own list could pass one by when a hook does that. The
+// pointers stay good: a destroyed component is freed only at the end of the frame.
+// All living copies share one array, the newest last, so that nothing is allocated once warm. They
+// are read by index, since a copy made inside a hook may make the array grow.
+class ComponentsCopy {
+ public:
+  explicit ComponentsCopy(const ComponentList& components)
+      : begin_(entries_.size()), size_(components.size()) {
+    for (auto& c : components) entries_.push_back(c.get());
+  }
+  ~ComponentsCopy() { entries_.resize(begin_); }
+  ComponentsCopy(const ComponentsCopy&) = delete;
+  ComponentsCopy& operator=(const ComponentsCopy&) = delete;
+
+  size_t size() const { return size_; }
+  Component& operator[](size_t i) const { return *entries_[begin_ + i]; }
+
+ private:
+  static inline std::vector<Component*> entries_;
+  const size_t begin_;
+  const size_t size_;
+};
+
+// Waking happens once per component; when the object is switched on again, only the enabling is
+// repeated. The state is checked in between because waking may have deactivated the object or
+// destroyed the component.
+void WakeAndEnable(Engine& engine, Component& c) {
+  const SceneObject& object = c.gameObject();
+  if (!c.awake()) engine.Wake(c);
+  if (!object.activeInHierarchy() || c.destroyed() || !c.isBehaviour()) return;
+  auto& b = static_cast<Behaviour&>(c);
+  if (b.enabled()) engine.EnableBehaviour(b);
+}
+}  // namespace
+
+void SceneObject::ActivateOwnComponents(Engine& engine) {
+  // Set before any hook runs, so a component that a hook adds to this object is woken by
+  // AddComponent at once and need not be in the copy below.
+  activeInHierarchy_ = true;
+  const ComponentsCopy own(components_);
+  // A hook may deactivate or destroy the whole object, which ends the loop. A component that was
+  // destroyed is only skipped; those after it still get their turn.
+  for (size_t i = 0; i < own.size() && activeInHierarchy_ && !destroyed(); ++i)
+    if (!own[i].destroyed()) WakeAndEnable(engine, own[i]);
+}
+
+namespace {
+// The counterpart of ActivateOwnComponents; ends early when a hook switches the object on again.
+void DisableOwnComponents(Engine& engine, const SceneObject& object) {
+  const ComponentsCopy own(object.components());
+  for (size_t i = 0; i < own.size() && !object.activeInHierarchy(); ++i) {
+    Component& c = own[i];
+    if (c.destroyed() || !c.isBehaviour()) continue;
+    auto& b = static_cast<Behaviour&>(c);
+    engine.DisableBehaviour(b);
+    // Routines end here rather than pause: activating the object does not start them again.
+    b.StopAllRoutines();
+  }
+}
+
+// The way from the object being switched down to the one the walk has reached, with the children
+// each had when it was entered (hooks may change them). A walk started by a hook inside another
+// stacks its levels on the same arrays and is over before the outer one goes on.
+class TreeWalk {
+ public:
+  TreeWalk() : bottom_(levels_.size()) {}
+  ~TreeWalk() {
+    while (!done()) Leave();
+  }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  bool done() const { return levels_.size() == bottom_; }
+  const SceneObject& object() const { return *levels_.back().object; }
+  void Enter(const SceneObject& o) {
+    levels_.push_back({&o, kids_.size(), kids_.size()});
+    const std::vector<Transform*>& children = o.transform().children();
+    kids_.insert(kids_.end(), children.begin(), children.end());
+  }
+  void Leave() {
+    kids_.resize(levels_.back().begin);
+    levels_.pop_back();
+  }
+  // The next child of object(), or null after the last. Children that were destroyed or moved to
+  // another parent since object() was entered are skipped.
+  SceneObject* NextChild() {
+    Level& level = levels_.back();
+    while (level.next < kids_.size()) {
+      SceneObject& child = kids_[level.next++]->gameObject();
+      if (!child.destroyed() && child.transform().parent() == &level.object->transform()) return &child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const SceneObject* object;
+    size_t begin, next;  // in kids_; the last level's children reach to its end
+  };
+  static inline std::vector<Level> levels_;
+  static inline std::vector<Transform*> kids_;
+  const size_t bottom_;
 };
 }  // namespace
 
-void SceneObject::ActivateOwnComponents(Engine& engine) {
-  // Set before any hook runs, so a component that a hook adds to this object is woken by
-  // AddComponent at once.
-  activeInHierarchy_ = true;
-  // Index loops: a hook may add components or children, or deactivate us again.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed()) continue;
-    // Waking happens once per component; when the object is switched on again, only the enabling
-    // below is repeated.
-    if (!c->awake_) engine.Wake(*c);
-    if (!activeInHierarchy_ || c->destroyed()) break;
-    if (c->isBehaviour()) {
-      auto* b = static_cast<Behaviour*>(c);
-      if (b->enabled_) engine.EnableBehaviour(*b);
-    }
-  }
-}
-
+// Depth first in child order, in a loop: the depth of the tree costs no call depth.
 void SceneObject::PropagateActive(bool active) {
   Engine& engine = Engine::current();
-  activeInHierarchy_ = active;
-  if (active) {
-    ActivateOwnComponents(engine);
-    // Taken after the object's own hooks, so children they added are included. Later changes are
-    // caught in the loop, which skips children that were destroyed or moved to another parent.
-    ChildrenCopy kids(transform_.children());
-    for (Transform* t : kids.list) {
-      if (!activeInHierarchy_) break;
-      SceneObject& child = t->gameObject();
-      if (child.destroyed() || child.transform_.parent() != &transform_) continue;
-      // A child switched off by its own flag stays off together with everything below it.
-      if (child.activeSelf_ && !child.activeInHierarchy_) child.PropagateActive(true);
-    }
-  } else {
-    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed() || !c->isBehaviour()) continue;
-      auto* b = static_cast<Behaviour*>(c);
-      engine.DisableBehaviour(*b);
-      // Routines end here rather than pause: the activating branch does not start them again.
-      b->StopAllRoutines();
-    }
-    ChildrenCopy kids(transform_.children());
-    for (Transform* t : kids.list) {
-      if (activeInHierarchy_) break;
-      SceneObject& child = t->gameObject();
-      if (child.destroyed() || child.transform_.parent() != &transform_) continue;
-      if (child.activeInHierarchy_) child.PropagateActive(false);
-    }
+  TreeWalk walk;
+  auto enter = [&](SceneObject& o) {
+    if (active) {
+      o.ActivateOwnComponents(engine);
+    } else {
+      o.activeInHierarchy_ = false;
+      DisableOwnComponents(engine, o);
+    }
+    // After the object's own hooks, so children they added are included.
+    walk.Enter(o);
+  };
+  enter(*this);
+  while (!walk.done()) {
+    // An object that a hook switched the other way is left at once.
+    SceneObject* child = walk.object().activeInHierarchy_ == active ? walk.NextChild() : nullptr;
+    if (!child) {
+      walk.Leave();
+      continue;
+    }
+    // A child switched off by its own flag stays off together with everything below it.
+    if (active && !child->activeSelf_) continue;
+    if (child->activeInHierarchy_ != active) enter(*child);
   }
 }
 
@@ -163,16 +223,8 @@
   // `raw` stays valid if the list grows, since only the owning pointers move.
   components_.push_back(std::move(c));
   Engine::BumpFindEpoch();
-  if (activeInHierarchy_) {
-    Engine& engine = Engine::current();
-    engine.Wake(*raw);
-    // Checked again because waking may have deactivated the object or destroyed the component. On
-    // an inactive object neither step runs here; ActivateOwnComponents does both later.
-    if (raw->isBehaviour() && activeInHierarchy_ && !raw->destroyed()) {
-      auto* b = static_cast<Behaviour*>(raw);
-      if (b->enabled_) engine.EnableBehaviour(*b);
-    }
-  }
+  // On an inactive object neither step runs here; ActivateOwnComponents does both later.
+  if (activeInHierarchy_) WakeAndEnable(Engine::current(), *raw);
   return raw;
 }
 
